Content can set `LockerIndicator` and `AlwaysVisible` on a gate's freeze area, but a designer-wired call cannot show or hide the lock indicator. Offer a callable `ShowIndicator` method taking a bool, so that a tutorial step or button can fade a locked gate's indicator in or out.

`SetGatesFreeze::Describe` registers two fields, `LockerIndicator` and `AlwaysVisible`, and no methods. A wired call therefore has nothing on this component to invoke, and the indicator follows only the component's own events, such as the entry described in the comment at the top. A tutorial that wants to point at a locked gate before the dog walks up to it has no way to do so from content.

The fade itself already exists as `IndicatorSetVisible(bool, float)`, but it returns a `host::Routine`, so the `Method` overloads that deduce the argument kind from a void member function do not accept it. A void wrapper member would need a new declaration in the class, while `FieldVisitor` also takes a name, an `ArgKind` and a callable directly. I register `ShowIndicator` with `ArgKind::Bool` and a small lambda that starts the existing routine. The lambda captures only `this`, and the bool is passed to the routine by value, so nothing in the coroutine depends on the call argument after the lambda returns. I pass a delay of 0, because `Wait` with 0 ends at the next frame and a designer who asks for hiding does not expect the pause that follows a leaving dog.

Two opposite fades running together would overwrite each other's alpha, so the call stops the running routines first, as entry does. That stop is harmful when the new fade then does nothing: only a locked gate's indicator fades, so a call on an unlocked gate could cancel a pending fade-out and leave the indicator lit. I therefore test `Fades()` and the locker before stopping anything. A call made before the gate reports itself locked is ignored for the same reason, which also leaves the start-up routine alone.

Today a wired call to `ShowIndicator` finds no such method in `Describe`. With the new lines, `true` on a locked gate with an indicator and `AlwaysVisible` off stops the running fades and starts a fade-in, while `false` starts a fade-out with delay 0. With `AlwaysVisible` on, both values return early. A test should pin down both directions on a locked gate, a `true` call that overtakes a pending fade-out, and a call on an unlocked gate that leaves a running fade-out to finish. How `StartRoutine` behaves for a call that reaches an inactive object still has to be checked.

@@ -3,7 +3,9 @@
  * trigger, and runs the lock indicator's fades as routines beside that. The leaf starts frozen; a
  * "player" entering or a "gate" staying releases it, and a "player" leaving freezes it again.
  * Entry stops the running routines before it starts a fade-in, so an earlier fade-out cannot dim
- * the indicator afterwards.
+ * the indicator afterwards. Designer-wired calls can fade the indicator of a locked gate too,
+ * through the method ShowIndicator; they stop the running routines in the same way, but do not
+ * touch the leaf.
  */
 #include "game/missions/set_gates_freeze.h"
 
@@ -24,6 +26,16 @@
 void SetGatesFreeze::Describe(host::FieldVisitor& v) {
   v.Field("LockerIndicator", LockerIndicator);
   v.Field("AlwaysVisible", AlwaysVisible);
+  // True fades the lock indicator in; false fades it out, without the delay that follows a leaving
+  // dog. A later entry or exit of the dog fades it as usual.
+  v.Method("ShowIndicator", host::ArgKind::Bool, [this](const host::CallArg& arg) {
+    // Tested before the stop: a call that would fade nothing must not cancel the start-up routine
+    // or a fade-out that is still pending.
+    GatesLocker* l = locker();
+    if (!Fades() || !l || !l->Locked()) return;
+    StopAllRoutines();
+    StartRoutine(IndicatorSetVisible(arg.b, 0));
+  });
 }
 
 host::Body2D* SetGatesFreeze::leaf() const { return object().GetComponentInParent<host::Body2D>(); }
